FileStore can report success for a file that a power loss then takes away. The bytes are flushed before the rename, but the new name is not, so save(), adopt() or makeThumbnail() may answer success for an entry that is gone after a restart. A crash in the middle of a write also leaves a temporary file that nothing ever removes. Success from these calls should mean that the stored name survives too, also when the content was already there. Opening the store should clear temporary files abandoned for over an hour, and leave other files alone.

The present writeDurably() writes to a temporary name, calls fsync on that descriptor and renames the result over the target. That protects the content: whatever sits under the final name is complete. It does not protect the name itself. A rename changes a directory, and on POSIX systems the directory has to be flushed separately before that change is certain to survive a power loss.

adopt() has the same gap. It flushes the incoming file, renames it to pathFor(hash) and returns true straight away. ServiceContext treats a false answer from adopt() as a failed upload, so true probably lets it record the file in its own store. If the power fails just after that, the record can outlive the directory entry it refers to.

There is a second level to this. Both save() and adopt() create the two-digit directory with mkpath just before the file goes in. For the first hash that starts with those digits, that directory is itself a new entry in the files directory. Flushing only the inner directory would keep the file's name inside a directory whose own name may be lost, so both levels need the flush.

The branch for content that is already stored matters as well. Suppose one save of some bytes has just done its rename and has not yet flushed the directory, and a second save of the same bytes arrives. has() finds the file, so the present code answers the hash at once, with no guarantee behind it. In adopt() this is worse, because that branch unlinks the incoming copy, which may be the only one whose name is safely on disk.

I therefore want one helper, syncName(), that takes a stored path and flushes its directory and the directory above. It runs after each rename and also in both already stored branches, before the success answer and before adopt() unlinks anything. The alternative is to remember which names have been flushed, but that needs state in the class and a rule for concurrent calls. Repeating the flush needs neither, and flushing a directory with no pending changes should be cheap.

I put the rename and the flush together in publish(), which writeDurably() and adopt() both use, so that neither can do one without the other. The repeated mkpath expressions, which rebuild the two-digit directory by hand from the hash, become makeParent() on the path that is about to be written. The directory that is created and the one that is flushed then come from the same string.

A new failure case follows from this: the rename can succeed and the flush after it can fail. The calls then answer failure while a complete file already sits under its final name. I leave it there, because its content is right and another call may already rely on it. In writeDurably() the unlink on that path finds no temporary file any more and does nothing.

Retrying after such a failure has to work, and it does. A second save() goes through has(), flushes the name again and answers the hash if that succeeds. A second adopt() finds its source path gone, but the stored branch already accepts ENOENT from unlink, so it returns true once the flush goes through. The caller-visible difference is that a false answer from adopt() no longer implies that the incoming file is still at its old path.

Some file systems do not support fsync on a directory and report EINVAL. Treating that as an error would make every save fail on a system where the present code works, so syncDirectory() counts EINVAL as done. Other errors, such as EIO, are real and make the call fail.

The other half of the problem is the leftovers. writeDurably() unlinks its temporary file on every failure it can observe, but a crash between open and rename skips all of that. The name carries a random number, so a later write of the same hash does not normally reuse and replace it. The present open() only creates the two directories, so a large upload that is cut off this way keeps its disk space for good.

open() is the natural place to clean up, since it runs before any path is used. Removing every temporary file there would be simpler, but a second process that opens the same directory could then delete a file that another one is still writing, and that write would fail at its rename. I remove only files last modified more than 3600 seconds ago. The price is that a restart right after a crash keeps the fresh leftover until a later open. The sweep also walks both trees once at startup, though it calls stat only for names that match.

The match on names is strict: a valid 64-digit hash, optionally ".jpg", then ".part" and at least one decimal digit with nothing else after it. Take a leftover named with 64 times the letter a followed by ".part123", last written two hours ago. Today open() returns true and the file stays; afterwards open() returns true and the file is gone. The same name written five minutes ago stays in both cases, and so does a file called "notes.part1", because its stem is not a hash. A leftover that cannot be unlinked does not make open() fail, since it harms nothing but disk space.

For the flush, take the three bytes "abc", whose hash starts with "ba", saved into an empty store. Today the directory files/ba is created, the data is flushed, the file is renamed, and the hash is returned with neither files/ba nor files flushed. Afterwards the same hash is returned, but only once both directories have been flushed. open() likewise flushes the root after creating files and thumbs, so that those two names are covered too. Thumbnails go through the same route, which matters because ServiceContext passes the result of makeThumbnail() to finishThumbnailJob(), so a thumbnail lost later is probably not made again.

A unit test cannot cut the power, so the flush itself is hard to pin down directly. What tests can fix is the behaviour around it: saving the same bytes twice answers the same hash, and adopting content that is already stored returns true and removes the incoming copy. For the sweep, a test should plant files with set modification times in both trees, then check that the old temporary ones disappear on open(). A recent temporary file, a stored file and a file with an unrelated name should all remain.

@@ -3,7 +3,9 @@
  * thumbnails from them. open() must come first, because every path is built from the root it sets.
  * save() hashes bytes and writes them, while adopt() moves an already hashed file in. Both skip
  * the write when has() finds the hash already stored, and both flush data before a rename, so a
- * file under its final name is complete.
+ * file under its final name is complete. Success is answered only after the directories holding
+ * that name are flushed too, so a stored file survives a power loss. Temporary files that a crash
+ * left behind are removed by a later open().
  */
 #include "FileStore.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -22,12 +25,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+// Stands between the final name and the random number in the name of a temporary file.
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file untouched for this long belongs to no running write.
+constexpr std::time_t kStalePartSeconds = 60 * 60;
+
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+bool makeParent(const std::string& path) {
+    return QDir().mkpath(QString::fromStdString(parentOf(path)));
+}
+
+// Flushes the entries of a directory. A file system that cannot flush directories answers EINVAL;
+// there is nothing more to do there, so that counts as done.
+bool syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the name of a stored file: its entry in the two-digit directory, and the entry of that
+// directory in the one above, which may be just as new.
+bool syncName(const std::string& path) {
+    const std::string shard = parentOf(path);
+    return syncDirectory(shard) && syncDirectory(parentOf(shard));
+}
+
+// Gives a finished, flushed file its final name. When only the flush of the name fails, the file
+// stays under that name: it is complete, and a retry flushes it again.
+bool publish(const std::string& from, const std::string& path) {
+    return ::rename(from.c_str(), path.c_str()) == 0 && syncName(path);
+}
+
+// Whether writeDurably() could have made this name: HASH.part123 or HASH.jpg.part123.
+bool isPartName(std::string_view name) {
+    const size_t at = name.rfind(kPartSuffix);
+    if (at == std::string_view::npos) return false;
+    const std::string_view stem = name.substr(0, at);
+    const std::string_view number = name.substr(at + kPartSuffix.size());
+    return FileStore::isValidHash(stem.substr(0, 64)) && (stem.size() == 64 || stem.substr(64) == ".jpg") &&
+           !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of writes that a crash cut off. Younger ones stay, because another
+// process may still be writing them.
+void removeStaleParts(const std::string& tree) {
+    const std::time_t now = std::time(nullptr);
+    QDirIterator it(QString::fromStdString(tree), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        if (!isPartName(it.fileName().toStdString())) continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && now - st.st_mtime > kStalePartSeconds) ::unlink(path.c_str());
+    }
+}
+
 // Writes to a randomly suffixed temporary name beside the target, continuing short writes, then
-// fsyncs and renames over the target. On any failure the temporary file is removed.
+// fsyncs and publishes it as the target. On any failure the temporary file is removed.
 bool writeDurably(const std::string& path, std::string_view bytes) {
-    const std::string temp = path + ".part" + std::to_string(QRandomGenerator::system()->generate());
+    const std::string temp =
+        path + std::string(kPartSuffix) + std::to_string(QRandomGenerator::system()->generate());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -42,7 +106,7 @@
     }
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!synced || !publish(temp, path)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -52,7 +116,11 @@
 
 bool FileStore::open(const std::string& dir) {
     dir_ = dir;
-    return QDir().mkpath(QString::fromStdString(dir + "/files")) && QDir().mkpath(QString::fromStdString(dir + "/thumbs"));
+    for (const std::string& tree : {dir + "/files", dir + "/thumbs"}) {
+        if (!QDir().mkpath(QString::fromStdString(tree))) return false;
+        removeStaleParts(tree);
+    }
+    return syncDirectory(dir + "/");
 }
 
 bool FileStore::isValidHash(std::string_view hash) {
@@ -86,25 +154,31 @@
 
 std::optional<std::string> FileStore::save(std::string_view bytes) {
     const std::string hash = sha256Hex(bytes);
+    const std::string path = pathFor(hash);
     // The same content gives the same hash, so saving the same bytes again writes nothing and
-    // answers the stored hash.
-    if (has(hash)) return hash;
-    if (!QDir().mkpath(QString::fromStdString(dir_ + "/files/" + hash.substr(0, 2)))) return std::nullopt;
-    if (!writeDurably(pathFor(hash), bytes)) return std::nullopt;
+    // answers the stored hash. The name is flushed again, because the call that stored it may
+    // not have come that far yet, or may have failed there.
+    if (has(hash)) {
+        if (!syncName(path)) return std::nullopt;
+        return hash;
+    }
+    if (!makeParent(path) || !writeDurably(path, bytes)) return std::nullopt;
     return hash;
 }
 
 bool FileStore::adopt(const std::string& path, const std::string& hash) {
     if (!isValidHash(hash)) return false;
-    // When the content is already stored, the incoming copy is simply removed; a copy that is
-    // already gone counts as done.
-    if (has(hash)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    if (!QDir().mkpath(QString::fromStdString(dir_ + "/files/" + hash.substr(0, 2)))) return false;
+    const std::string stored = pathFor(hash);
+    // When the content is already stored, the incoming copy is removed once the stored name is
+    // safely flushed; a copy that is already gone counts as done, so a retry after a failed flush
+    // succeeds.
+    if (has(hash)) return syncName(stored) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (!makeParent(stored)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return synced && ::rename(path.c_str(), pathFor(hash).c_str()) == 0;
+    return synced && publish(path, stored);
 }
 
 bool FileStore::makeThumbnail(const std::string& hash) {
@@ -149,6 +223,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
     if (!writer.write(flat)) return false;
-    if (!QDir().mkpath(QString::fromStdString(dir_ + "/thumbs/" + hash.substr(0, 2)))) return false;
-    return writeDurably(thumbPathFor(hash), std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())));
-}
+    const std::string path = thumbPathFor(hash);
+    if (!makeParent(path)) return false;
+    return writeDurably(path, std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())));
+}
